Some refusals of typed criteria name the wrong fault. A threads limit of nineteen or more digits is refused as no threads instead of as too many. Zeros in front can get a good threads limit or file size limit refused just for its length. With a year-first date order, a From/to search whose second date has no year filled in is called incorrect instead of missing, and a blank as the date separator gets every date refused. Please judge these fields by what was typed. The nine-character rule for the size criterion and the year-last date orders should stay as they are.

The number checks in this file all go through Digits, which returns an optional and takes a maximum number of characters. An empty result therefore has three possible causes: the text is empty, it contains something other than a digit, or it is too long. The callers cannot tell these apart, and for the threads limit the difference matters, because a number that is too large has a fault of its own.

CheckThreadsLimit tries to avoid this by passing a limit of 18 characters, so that a number such as 1000000 is still read and then compared with 4095. That only moves the problem further out. The text 1000000000000000000 has nineteen digits, so Digits gives nullopt and the function returns ThreadsFault::Zero. The user is then told about zero threads after typing a huge number, although the header describes 4096 and more as too many.

The same length limit also counts leading zeros. A threads text of sixteen zeros followed by 100 is nineteen characters long and is refused as Zero, although its value is 100. FileSizeLimitValue allows ten characters, so 00000002048 gives nullopt while 2048 is accepted. The header describes that field as digits up to the largest 32-bit number, and this text satisfies that description.

The date side has a related weakness. EighthBlank looks at date[7] and takes a blank there to mean that the date is not filled in. With the year last, index 7 is the second digit of the year, so the test is meaningful. With the year first, the template is four blanks, a separator, two blanks, a separator and two blanks, and index 7 is the second separator. That character says nothing about what the user has typed.

Take a year-first layout with a hyphen and a From/to search whose second date is still the empty template. At present date[7] is the hyphen, so EighthBlank returns false, PackDateText finds no digits and gives nullopt, and the result is DateIncorrect. ToDateMissing exists for exactly this case, but a user with this date order does not get it for an untouched field. If the separator is itself a blank, the opposite happens: in 2024 03 15 the character at index 7 is a blank, so a complete first date is never packed and is refused as DateIncorrect.

For the numbers, I want the reader to report which of the three outcomes occurred: the text is no number, the number is in range, or it is above the maximum. ReadNumber takes the largest accepted value instead of a length, and returns a TypedNumber with a NumberKind and a value. Each check can then map the outcome to its own result. Simply raising the limit of 18 would not be enough, because a longer text would always remain, and one more digit could overflow the 64-bit accumulator.

Overflow is the point that needs care once the length limit is gone. The accumulator stays int64_t while the maximum is an int32_t, and ReadNumber stops accumulating as soon as the value exceeds the maximum. Before each multiplication the value is therefore at most 2147483647, and ten times that plus nine fits easily into 64 bits. The length of the text no longer matters for safety.

The loop must not return at the moment the maximum is exceeded, though. A text such as 99999x is not a number, and CheckThreadsLimit currently refuses it as Zero. If the scan ended at the fourth digit, the same text would become TooHigh. So the loop goes on testing the remaining characters and only skips the arithmetic, which keeps the result for malformed texts as it is.

With this in place, the nineteen-digit example exceeds 4095 at its fifth digit, the rest is confirmed to be digits, and the result is ThreadsFault::TooHigh. The zero-padded 100 accumulates to 100 and is accepted with that value. An empty field, a minus sign and a plain 0 still end in ThreadsFault::Zero, because both the no-number outcome and an in-range value of 0 reach the same final return. The limits 4095 and 4096 stay on either side of the comparison.

FileSizeLimitValue keeps its early return of 0 for an empty text, since ReadNumber reports such a text as no number. Otherwise it accepts whatever is in range up to the int32_t maximum. For 2147483647 that gives the number itself, and 2147483648 still gives nullopt, now because the reader finds it above the maximum. The padded 00000002048 gives 2048.

SizeTextValue is different, because its contract is one to nine digits and a test expects 1000000000 to be refused as ten digits. That value would fit into 32 bits, so a check by value alone would start to accept it. I keep the length rule there explicitly, using kSizeTextLimit, and the function returns the same results as before. Holding the rule in this one function also makes clear that it belongs to the size field and not to number reading in general.

For the dates, DateLayout already has yearStart, and ConfirmExtSearchOptions already receives the layout. YearBlank replaces EighthBlank and tests the second character of the year wherever the year stands. With the year last, yearStart is 6 and the tested index is still 7, so those orders behave as before. With the year first it is index 1, so the empty second date gives ToDateMissing, and 2024 03 15 passes on to PackDateText. A second date with only the first digit of its year typed also counts as missing, just as it does now with the year last.

I considered comparing the text with layout.blank instead, which would define an untouched field more literally. It would, however, turn a year-last second date with only day and month typed from ToDateMissing into DateIncorrect, and nothing asks for that. I also keep treating a text shorter than eight characters as not filled in. It is the present rule, and it avoids handing PackDateText shorter texts than it receives today; how it copes with those would have to be checked.

Tests should pin the nineteen-digit threads text as TooHigh, the same length with a letter at the end as Zero, and the zero-padded 100 as accepted. For the file size limit they should cover the padded 2048 and both sides of 2147483647, and for the size criterion a ten-character text with leading zeros that stays refused. For the dates, a year-first layout needs an empty second date, a filled second date that does not exist, and a complete date with a blank separator. The dialogs and the command-line driver use these functions through unchanged signatures, so no caller needs to be adapted.

@@ -10,23 +10,46 @@
 
 namespace {
 
-// The value of a text of decimal digits only (at most maxDigits of them); nullopt otherwise.
-std::optional<int64_t> Digits(std::string_view text, size_t maxDigits) {
-    // The length limit is what prevents overflow, as the loop has no check of its own: 18 digits,
-    // the largest limit passed in this file, still fit 64 bits. Leading zeros count towards it,
-    // and a sign, blank or separator makes the whole text invalid.
-    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+// The largest threads limit that is taken.
+constexpr int32_t kMostThreads = 4095;
+
+// How a typed text reads as a whole number, given the largest value its field takes.
+enum class NumberKind {
+    NotANumber, // empty, or with a character that is no decimal digit
+    InRange,    // digits only, 0 up to the largest value
+    AboveMax,   // digits only, and more than the largest value
+};
+
+struct TypedNumber {
+    NumberKind kind = NumberKind::NotANumber;
+    int32_t value = 0; // the number when kind is InRange
+};
+
+// Reads a text of decimal digits by its value, so neither its length nor leading zeros matter.
+// A sign, blank or separator anywhere makes the whole text no number.
+TypedNumber ReadNumber(std::string_view text, int32_t max) {
+    if (text.empty()) return {};
+    // Adding digits stops once the value is above max. Before each step it is therefore at most
+    // max, a 32-bit number, and ten times that cannot overflow 64 bits.
     int64_t value = 0;
+    bool aboveMax = false;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return {};
+        // The rest is still looked at, as a later character can make the text no number.
+        if (aboveMax) continue;
         value = value * 10 + (c - '0');
+        aboveMax = value > max;
     }
-    return value;
+    if (aboveMax) return {NumberKind::AboveMax, 0};
+    return {NumberKind::InRange, static_cast<int32_t>(value)};
 }
 
-// The eighth character of a date is blank while the date is not filled in.
-bool EighthBlank(std::string_view date) {
-    return date.size() < 8 || date[7] == ' ';
+// Whether a date is not filled in, told by the second digit of its year. With the year last that
+// is the eighth character of the text, with the year first the second one; the eighth is then a
+// separator and tells nothing. A text of less than eight characters is not filled in either.
+bool YearBlank(std::string_view date, const DateLayout& layout) {
+    if (date.size() < 8) return true;
+    return date[static_cast<size_t>(layout.yearStart) + 1] == ' ';
 }
 
 } // namespace
@@ -66,12 +89,13 @@
     if (ext.DateCheck) {
         // A date the packed form cannot hold (a day that does not exist, a year outside
         // 1980-2107) would wrap into a different day: it counts as not filled in.
-        if (!EighthBlank(ext.DateFromText)) from = PackDateText(ext.DateFromText, layout);
+        if (!YearBlank(ext.DateFromText, layout)) from = PackDateText(ext.DateFromText, layout);
         // Covers both a blank first date and one that can't be packed. For the second date the two
         // are told apart, as ToDateMissing and DateIncorrect.
         if (!from) return ExtOptionsFault::DateIncorrect;
         if (fromTo) {
-            if (EighthBlank(ext.DateToText)) return ExtOptionsFault::ToDateMissing;
+            // Has to come before the packing, which fails for an empty date as for a wrong one.
+            if (YearBlank(ext.DateToText, layout)) return ExtOptionsFault::ToDateMissing;
             to = PackDateText(ext.DateToText, layout);
             if (!to) return ExtOptionsFault::DateIncorrect;
             // Equal dates pass, so a range may cover a single day. The comparison relies on packed
@@ -90,19 +114,27 @@
 }
 
 std::optional<int32_t> SizeTextValue(std::string_view text) {
-    std::optional<int64_t> value = Digits(text, kSizeTextLimit);
-    if (!value) return std::nullopt;
-    // Nine digits give at most 999999999, which fits 32 bits.
-    return static_cast<int32_t>(*value);
+    // This field is limited by its length, leading zeros included, and not by its value: ten
+    // digits are refused even where the number would fit 32 bits.
+    if (text.size() > kSizeTextLimit) return std::nullopt;
+    const TypedNumber number = ReadNumber(text, std::numeric_limits<int32_t>::max());
+    if (number.kind != NumberKind::InRange) return std::nullopt;
+    return number.value;
 }
 
 ThreadsCheck CheckThreadsLimit(std::string_view text) {
-    // The limit is far wider than 4095 needs, so that a number such as 1000000 is still read and
-    // refused as too high instead of as no number.
-    std::optional<int64_t> value = Digits(text, 18);
-    if (!value || *value == 0) return {ThreadsFault::Zero, 0};
-    if (*value > 4095) return {ThreadsFault::TooHigh, 0};
-    return {ThreadsFault::None, static_cast<int32_t>(*value)};
+    const TypedNumber number = ReadNumber(text, kMostThreads);
+    switch (number.kind) {
+    case NumberKind::NotANumber:
+        break;
+    case NumberKind::InRange:
+        if (number.value == 0) break;
+        return {ThreadsFault::None, number.value};
+    case NumberKind::AboveMax:
+        return {ThreadsFault::TooHigh, 0};
+    }
+    // An empty field, a negative number and other texts count as no threads, like 0 itself.
+    return {ThreadsFault::Zero, 0};
 }
 
 // The view refers to string literals, so it stays valid after the call.
@@ -121,13 +153,12 @@
 }
 
 std::optional<int32_t> FileSizeLimitValue(std::string_view text) {
-    // Has to come before Digits, which refuses an empty text.
+    // Has to come before ReadNumber, for which an empty text is no number.
     if (text.empty()) return 0;
-    std::optional<int64_t> value = Digits(text, 10);
-    // Ten digits are allowed because 2147483647 has ten; the comparison then refuses the rest,
-    // from 2147483648 to 9999999999.
-    if (!value || *value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return static_cast<int32_t>(*value);
+    const TypedNumber number = ReadNumber(text, std::numeric_limits<int32_t>::max());
+    // No number and a number above 2147483647 are refused alike.
+    if (number.kind != NumberKind::InRange) return std::nullopt;
+    return number.value;
 }
 
 // Compares each pair once by starting j behind i. The outer loop still runs to the last field,
